The sensor, board and maintenance functions of the example module report their errors on every call, with fixed texts and no check behind them. Someone who copies the example never sees where a module decides that something is wrong, and a script cannot show a healthy instrument or a calibration error that comes back after service.

Make these three functions report only the faults they find in a small simulated instrument. It starts faulty, with the same reports as today. A script should be able to call `example_service` to clear the faults and re-arm show-once user errors, and `example_wear` to bring the faults back.

The three functions in question are lists of `EReportError` calls rather than checks. `example_sensor_check` sends the literal "S2$-12.5", although its comment speaks of a measurement. `example_board_check` sets `expected` to 0xBEEF and `found` to 0xBEAF and reports them without comparing them. `example_maintenance` reports the calibration twice and the empty tray once, whatever has happened before. The cause is the same in each case: there is no state that a function could look at.

This matters because the module serves as a template. A real module spends most of its code deciding whether to report, and that part is absent here. It also limits a script, since every call gives the same reports and the quiet case cannot be reached. The show-once behaviour is only half shown as well: the second calibration report is ignored, but nothing in these functions re-arms the error.

I want one small description of the instrument: two sensor readings, the checksum found on the board, whether calibration is due, and how many items the tray holds. Two constant instances, worn and serviced, and a pointer to the current one are enough. The alternative is a set of separate writable variables, but then each of the two script functions has to assign all of them, and a forgotten one leaves a mixed state. Swapping a pointer changes the whole picture at once, and both states can be read side by side.

The module must start worn, because existing scripts call these functions and rely on what they report. With the worn state the first sensor reads 21.5, which lies inside the range of 0 to 40, and the second reads -12.5, which does not. The sensor check therefore still sends exactly one report with "S2$-12.5". The board check compares 0xBEAF with 0xBEEF, finds them different and still sends "B1$BEAF$BEEF". Maintenance sends the two calibration reports and then "T1$3", in the same order as now. In the serviced state the second reading is 23.8, the checksum is 0xBEEF, calibration is not due and the tray holds 12 items, so the same three calls send nothing, where today they send five reports.

I keep readings as integers in tenths instead of floating-point values. `EFormat` takes a printf-style format, but whether the instrument's formatter handles floating point would still have to be checked, and integers avoid the question. The sign needs care: for a reading of -5, `reading / 10` is 0 and the minus would be lost. I therefore print the sign separately and take the digits from the magnitude, so -5 becomes "-0.5" and -125 becomes "-12.5". A reading exactly on a limit counts as in range.

The sensor text now goes through the shared format buffer, so the report has to sit between `EFormatLock` and `EFormatUnlock`, as the board check already does. I take the lock only for a reading that is out of range and release it before the next sensor. The text is not used after the unlock, which is what the header demands. The board check returns before it takes the lock when the checksums agree, so no path leaves the semaphore held.

Servicing should also make the calibration error visible again once the instrument wears out a second time. `E_enable_show_once_flag` does that, and any selector other than 0 means user errors, so I pass 1. Its reach is wider than this module, because it re-arms the show-once user errors of every registered table. The comment on `example_service` should say so. Writing the state word of the one entry directly would be narrower, but the table's contract reserves those words for the error task.

`example_run_all` keeps its calls and their order, so it gives the same reports as long as nobody services the instrument. I place the two new functions after it, which keeps its comment about everything above it true. They take no arguments and return nothing, like the other functions that a script calls by name. The opening comment should mention them, since that is where a reader learns how to drive the module.

A test should pin down three things. From a fresh load, the three functions must give the same numbers and information texts as before. After `example_service` they must report nothing. After `example_wear` the faults must return, and the calibration error must be handled once more. Reports are queued, so that test has to let the error task finish the first calibration reports before it calls `example_service`; otherwise the task can clear the re-armed flag again while it works through the older reports.

@@ -4,7 +4,9 @@
  * entry, and reports errors through EReportError, the Q_ contract checks and VX_ERROR. Build:
  * the example_module shared library; run it in the simulator with
  *     errsim --module build/lib/libexample_module.so --script examples/example.errsim
- * where the script calls the functions below with `module-call NAME`. */
+ * where the script calls the functions below with `module-call NAME`. The checks look at a
+ * small simulated instrument that starts with faults: example_service clears them, and
+ * example_wear brings them back. */
 #include <stddef.h>
 
 #include "err/err.h"
@@ -20,6 +22,23 @@
     EX_E_CHECKSUM = 7003,     /* system error, archived only */
     EX_E_TRAY_EMPTY = 7004    /* user error, box without buttons, then the API task hears */
 };
+
+#define EXAMPLE_SENSORS 2
+#define EXAMPLE_SENSOR_LOW 0 /* limits in tenths; a reading on a limit is in range */
+#define EXAMPLE_SENSOR_HIGH 400
+#define EXAMPLE_CHECKSUM 0xBEEFu /* the checksum board B1 should have */
+
+/* What the checks of this module look at. */
+typedef struct ExampleInstrument {
+    int readings[EXAMPLE_SENSORS]; /* sensors S1 and S2, in tenths */
+    unsigned checksum;             /* found on board B1 */
+    int calibration_due;           /* not 0: the pump head needs calibration */
+    int tray_items;                /* left in tray T1 */
+} ExampleInstrument;
+
+static const ExampleInstrument example_worn = {{215, -125}, 0xBEAFu, 1, 0};
+static const ExampleInstrument example_serviced = {{215, 238}, EXAMPLE_CHECKSUM, 0, 12};
+static const ExampleInstrument* example_instrument = &example_worn;
 
 /* The table stays in memory and writable while it is registered: the error task writes the
  * state words in place. state is written 0 here; registration sets it. */
@@ -41,14 +60,27 @@
     E_RegisterErrorTable(EXAMPLE_MODULE, example_errors);
 }
 
-/* A measurement that finds its sensor out of range: "$" separates the text's parameters. */
+/* Reports each sensor that reads out of range: "$" separates the text's parameters. */
 void example_sensor_check(void) {
-    EReportError(__FILE__, __LINE__, EX_E_SENSOR_RANGE, "S2$-12.5");
+    for (int i = 0; i < EXAMPLE_SENSORS; i++) {
+        int reading = example_instrument->readings[i];
+        int size = reading < 0 ? -reading : reading;
+        if (reading < EXAMPLE_SENSOR_LOW || reading > EXAMPLE_SENSOR_HIGH) {
+            EFormatLock();
+            EReportError(
+                __FILE__, __LINE__, EX_E_SENSOR_RANGE,
+                EFormat("S%d$%s%d.%d", i + 1, reading < 0 ? "-" : "", size / 10, size % 10));
+            EFormatUnlock();
+        }
+    }
 }
 
 /* Reports with a text formatted in the shared format buffer. */
 void example_board_check(void) {
-    unsigned expected = 0xBEEFu, found = 0xBEAFu;
+    unsigned expected = EXAMPLE_CHECKSUM, found = example_instrument->checksum;
+    if (found == expected) {
+        return;
+    }
     EFormatLock();
     EReportError(__FILE__, __LINE__, EX_E_CHECKSUM, EFormat("B1$%04X$%04X", found, expected));
     EFormatUnlock();
@@ -57,9 +89,13 @@
 /* A show-once error and an error whose action chain ends at the API task ("3" is the
  * parameter after the last "$"). */
 void example_maintenance(void) {
-    EReportError(__FILE__, __LINE__, EX_E_CALIBRATION, "pump head");
-    EReportError(__FILE__, __LINE__, EX_E_CALIBRATION, "pump head"); /* ignored: shown once */
-    EReportError(__FILE__, __LINE__, EX_E_TRAY_EMPTY, "T1$3");
+    if (example_instrument->calibration_due) {
+        EReportError(__FILE__, __LINE__, EX_E_CALIBRATION, "pump head");
+        EReportError(__FILE__, __LINE__, EX_E_CALIBRATION, "pump head"); /* ignored: shown once */
+    }
+    if (example_instrument->tray_items == 0) {
+        EReportError(__FILE__, __LINE__, EX_E_TRAY_EMPTY, "T1$3");
+    }
 }
 
 /* Contract checks and a developer diagnostic: each reports error 2 of the error module
@@ -80,3 +116,15 @@
     example_maintenance();
     example_contract_checks();
 }
+
+/* Clears the instrument's faults and re-arms the show-once user errors (of every registered
+ * table), so that the next calibration that falls due is shown again. */
+void example_service(void) {
+    example_instrument = &example_serviced;
+    E_enable_show_once_flag(1);
+}
+
+/* Brings the faults back that the instrument starts with. */
+void example_wear(void) {
+    example_instrument = &example_worn;
+}
